The ImageMagick side of the resample benchmark can report failures as good results. If waiting for the child process fails, the run counts as successful. A source picture that cannot be written completely is still handed to the program. A timed run is accepted without looking at what the program wrote. Pictures of different sizes put an `rmse_percent` of -1 in the report, or even a plausible number when their byte counts agree. Failed timed runs should end as errors. A failed comparison should leave the counter out and say why in the label, while our own timing stands.

The benchmark exists to put our Hermite resize next to ImageMagick's, so its numbers are only worth something if a failed step cannot pass for a measured one. I follow the path a picture takes: it is written to disk, a child process reads it and writes another, and that result is timed or compared. At each of these steps there is a way for a failure to go unnoticed.

The clearest fault is the wait for the child. `status` starts at 0, and the return value of `waitpid` is dropped. When `waitpid` fails, it leaves `status` alone, so the function evaluates `WIFEXITED(0)` and `WEXITSTATUS(0) == 0`. On Linux both hold, and the function returns true. The initial value that looks like a harmless default is exactly the encoding of a clean exit.

This can happen without anything exotic. If the benchmark is started with SIGCHLD ignored, which a process inherits from its parent, the kernel does not keep the child's exit status, and `waitpid` ends with -1 and `ECHILD`. Suppose the program exits with code 1 in that situation. Under the present lines `status` is still 0 and the result is true. Under the new lines the returned value -1 differs from `child`, the result is false, and the timed benchmarks report that the program failed.

An interrupted wait is a different case. With `EINTR` the child is still running, and returning true at that moment would end the iteration early and give too short a time. Returning false would be wrong too, because nothing has failed. So I repeat the call while it gives -1 with `EINTR`, and treat any other result than the child's pid as failure. That needs `errno`, hence `<cerrno>`.

There is a consequence worth stating. With SIGCHLD ignored, a run in which the program really succeeds is now also reported as failed, because its exit code is lost. I accept that: the benchmark cannot tell the two apart, and an error is more honest than a timing nobody can vouch for. Changing the signal's disposition inside the benchmark would be another way, but it alters process-wide state for a rare setup.

The next gap is `write_ppm`, which returns nothing and never looks at the stream. On a full disk the file ends up short, and `source_ppm` still hands out its path for the rest of the process. What ImageMagick does with a truncated picture is its own affair, and I do not want the benchmark to depend on it. The function therefore returns whether the file was written completely. It closes the stream before asking, because buffered bytes may only reach the file at that point, and a failure there sets the stream's fail state as well.

`source_ppm` has to pass that on. I let it give an empty string when the write failed, which is the convention `magick_program` already follows for a program that is not found, so callers test both in the same way. The result stays in a static, so one failed write holds for the whole run and is not retried. That seems right: the later benchmarks then say the same thing instead of some of them running on a file that happened to fit.

An exit code of 0 also says little about the output. The timed benchmarks currently finish after the loop without opening the file they asked for. I add a check that the picture can be read by `read_ppm` and has the expected width and height: the requested size for the resize, and `source_width` by `source_height` for the copy. It runs once after the loop, so it stays out of the measured time. Checking in each iteration would need pausing the timer around a read of several megabytes, which I think disturbs the measurement more than it helps.

That check is weak if an older file can satisfy it. The output names are fixed, and the library may call a benchmark function several times while it settles on an iteration count, so a file from an earlier call with the same size could still be there. Each benchmark therefore removes the old output before it starts the program. Removing a file that does not exist is not an error for `fs::remove`. A removal that really fails throws, because going on would bring back the doubt this step is meant to take away.

Then there is `rmse_percent`. Its comment promises -1 for pictures of different sizes, but the condition compares only the lengths of `pixels`. Take our result at 600 x 750 and a picture at 750 x 600. Both hold 1,350,000 bytes, so the present lines go on to sum differences between unrelated pixels and return an ordinary-looking percentage. With width and height compared as well, this pair yields no value.

The -1 itself is also a problem, since the caller stores it without a test. If the other picture were 1200 x 1500, with 5,400,000 bytes against 1,350,000, the report would show an `rmse_percent` of -1, and anything that averages or plots the counter would take it as data. I return `std::optional<double>` instead, so the caller has to look before it can use the number. The file already uses `std::optional` for pictures, so this fits its style. For pictures of equal size the computation is untouched.

`BM_ResampleHermite` needs different treatment from the timed benchmarks. Its main figure is our own resize, which is valid whatever ImageMagick does, so `SkipWithError` would throw away a good measurement. The present comment already says the timing stands when the program is absent or fails, and I keep that. What is missing is a way to tell the two apart, so every failed step now sets a label: source not written, program failed, output unreadable, or output of another size. An absent program stays silent here, as today.

`BM_MagickHermite` and `BM_MagickCopyOnly` are the opposite case: their time is all they have, and the copy is subtracted from the resize. A wrong figure in either one spoils the difference. Both therefore end with `SkipWithError` when the source could not be written or when the output is not the expected picture, next to the existing error for a failing program. On a healthy machine none of these paths is taken, and the benchmarks keep their names, arguments and counter.

To check this, I would start the benchmark with SIGCHLD ignored and expect errors from both timed ImageMagick benchmarks and a label on `BM_ResampleHermite`. A temporary folder too small for the source picture should give the message about the source in all three. For `rmse_percent`, the cases to pin down are 600 x 750 against 750 x 600, which must give no value, and two equal pictures, which must give 0. A normal run should still show `rmse_percent` and carry no label.

@@ -5,11 +5,13 @@
 // program's time includes its start-up and reading and writing the picture, so the same
 // program copying the picture unchanged is measured too; the difference is its resize. The
 // counter rmse_percent is the root mean square difference between the two results in percent
-// of full scale.
+// of full scale. A comparison that fails leaves the counter out and says why in the label; a
+// timed run of the program that fails, or does not write the expected picture, is an error.
 #include "client/viewer/raster/resample.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
@@ -88,13 +90,16 @@
 }
 
 // Binary PPM is a short text header followed by the raw RGB bytes, which is how RgbImage holds
-// them, so the pixels go out in one write.
-void write_ppm(const std::string& path, const RgbImage& image)
+// them, so the pixels go out in one write. True means the whole file was written.
+[[nodiscard]] bool write_ppm(const std::string& path, const RgbImage& image)
 {
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << image.width << " " << image.height << "\n255\n";
     out.write(reinterpret_cast<const char*>(image.pixels.data()),
         static_cast<std::streamsize>(image.pixels.size()));
+    // Closed before asking: the last buffered bytes may fail only here, on a full disk for example.
+    out.close();
+    return !out.fail();
 }
 
 // Gives nullopt for another format or depth, a header that does not parse (a comment line in it
@@ -120,14 +125,31 @@
     return image;
 }
 
-// Written on the first call and reused after that; the benchmarks call it before their loops, so
-// making the picture is not timed.
+// Whether the file holds a picture that read_ppm takes and that has exactly this size.
+bool holds_picture_of_size(const std::string& path, std::uint32_t width, std::uint32_t height)
+{
+    const auto picture = read_ppm(path);
+    return picture && picture->width == width && picture->height == height;
+}
+
+// The path for a picture the program is to write. The file of an earlier call is removed, so a
+// picture found there afterwards has been written since. Throws when the old file cannot be
+// removed.
+std::string fresh_output(const char* name)
+{
+    const fs::path path = bench_folder() / name;
+    fs::remove(path);
+    return path.string();
+}
+
+// Written on the first call and reused after that; the benchmarks call it outside their loops, so
+// making the picture is not timed. An empty string means the picture could not be written
+// completely; that holds for the rest of the run, and callers test for it.
 const std::string& source_ppm()
 {
     static const std::string path = [] {
         const std::string name = (bench_folder() / "source.ppm").string();
-        write_ppm(name, source_picture());
-        return name;
+        return write_ppm(name, source_picture()) ? name : std::string();
     }();
     return path;
 }
@@ -176,17 +198,28 @@
     if (started != 0)
         return false;
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = 0;
+    // An interrupted wait says nothing about the child, which is still running.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit. It fails for example when
+    // this process was started with SIGCHLD ignored: the child's exit code is then lost.
+    if (waited != child)
+        return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Taken over all channel bytes together. If every byte differed by 51, the root mean square would
-// be 51 and the result 100 * 51 / 255 = 20. Pictures of different sizes, or empty ones, give -1,
-// which no real comparison can.
-double rmse_percent(const RgbImage& a, const RgbImage& b)
-{
+// be 51 and the result 100 * 51 / 255 = 20. Pictures of different sizes, or empty ones, give
+// nullopt. Width and height are compared themselves, because 600 x 750 and 750 x 600 have equally
+// many bytes.
+std::optional<double> rmse_percent(const RgbImage& a, const RgbImage& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return std::nullopt;
     if (a.pixels.size() != b.pixels.size() || a.pixels.empty())
-        return -1;
+        return std::nullopt;
     double sum = 0;
     for (std::size_t i = 0; i < a.pixels.size(); ++i) {
         const double d = static_cast<double>(a.pixels[i]) - b.pixels[i];
@@ -211,18 +244,35 @@
         return;
     }
     // The comparison comes after the timed loop and adds nothing to the figures. If the program is
-    // absent or fails, the counter is simply left out and the timing still stands.
+    // absent, the counter is simply left out. If a step fails, the counter is left out too and the
+    // label names the step. The timing stands either way.
     const std::string program = magick_program();
     if (program.empty())
         return;
-    const std::string output = (bench_folder() / "magick.ppm").string();
+    const std::string& input = source_ppm();
+    if (input.empty()) {
+        state.SetLabel("not compared: the source picture could not be written");
+        return;
+    }
+    const std::string output = fresh_output("magick.ppm");
     // The "!" makes ImageMagick take the size exactly instead of fitting the picture inside it;
     // read_ppm must get the same dimensions for the pixels to be comparable.
     const std::string size = std::to_string(width) + "x" + std::to_string(height) + "!";
-    if (!picture_resample_run_program({program, source_ppm(), "-filter", "Hermite", "-resize", size, output}))
-        return;
-    if (const auto theirs = read_ppm(output))
-        state.counters["rmse_percent"] = rmse_percent(*result, *theirs);
+    if (!picture_resample_run_program({program, input, "-filter", "Hermite", "-resize", size, output})) {
+        state.SetLabel("not compared: " + program + " failed");
+        return;
+    }
+    const auto theirs = read_ppm(output);
+    if (!theirs) {
+        state.SetLabel("not compared: the picture of " + program + " could not be read");
+        return;
+    }
+    const std::optional<double> difference = rmse_percent(*result, *theirs);
+    if (!difference) {
+        state.SetLabel("not compared: the picture of " + program + " has another size");
+        return;
+    }
+    state.counters["rmse_percent"] = *difference;
 }
 
 void BM_MagickHermite(benchmark::State& state)
@@ -233,8 +283,14 @@
         return;
     }
     const std::string input = source_ppm();
-    const std::string output = (bench_folder() / "magick_timed.ppm").string();
-    const std::string size = std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)) + "!";
+    if (input.empty()) {
+        state.SkipWithError("the source picture could not be written");
+        return;
+    }
+    const auto width = static_cast<std::uint32_t>(state.range(0));
+    const auto height = static_cast<std::uint32_t>(state.range(1));
+    const std::string output = fresh_output("magick_timed.ppm");
+    const std::string size = std::to_string(width) + "x" + std::to_string(height) + "!";
     for (auto _ : state) {
         // Each iteration is a whole process: start-up, reading, resizing and writing. Subtract
         // BM_MagickCopyOnly to get the resize.
@@ -243,6 +299,10 @@
             return;
         }
     }
+    // Looked at once, after the timed loop: an exit code of 0 alone does not show that the program
+    // did the work that was timed.
+    if (!holds_picture_of_size(output, width, height))
+        state.SkipWithError((program + " did not write the resized picture").c_str());
 }
 
 // The same program reading and writing the picture without resizing it: its start-up and I/O.
@@ -254,13 +314,20 @@
         return;
     }
     const std::string input = source_ppm();
-    const std::string output = (bench_folder() / "magick_copy.ppm").string();
+    if (input.empty()) {
+        state.SkipWithError("the source picture could not be written");
+        return;
+    }
+    const std::string output = fresh_output("magick_copy.ppm");
     for (auto _ : state) {
         if (!picture_resample_run_program({program, input, output})) {
             state.SkipWithError((program + " failed").c_str());
             return;
         }
     }
+    // As in BM_MagickHermite; a copy keeps the size of the source.
+    if (!holds_picture_of_size(output, source_width, source_height))
+        state.SkipWithError((program + " did not write the copied picture").c_str());
 }
 
 } // namespace
